The tests never give an explicit start to text on an open path, so a mistake there would go unnoticed. Check that the start is honoured for left, centred and right alignment, and that gaps between parts do not count towards it, on either side.

LineSettings.h documents `TextPath::start` as a share of the path's length from its beginning. It says that a left-aligned text begins there and a centred one has its middle there. The present checks set no start on an open path. The centred check that expects `0.5 - 1.5 * widthOfH` relies on the default, which is the middle of the path. If `start` were ignored on open paths, these checks would still pass.

I want to pin this down at two levels. A fixture test places real letters, because alignment only becomes visible once the text's own width is subtracted from the start. The second check belongs with the existing gap test for `PathLine`. The path there already has two parts and a gap, and its `back.PointAt(2.5)` check shows that a text on the right side crosses that gap. A straight path without a gap could not tell a share of the drawn length from a share of the whole extent.

For the letters I use "HH" on `M0 0H8` with a start of 0.25, so the text is aligned at x = 2. The first letter's origin should then be at 2 for left alignment, at 2 minus one advance (about 1.248) for centred, and at 2 minus two advances (about 0.496) for right. If the start were ignored, the defaults would give 0, about 3.248 and about 6.496, so each alignment exposes the mistake separately. The header does not spell out the right-aligned case, but ending at the start is the natural counterpart of the other two.

For the gap, the way is 4 long, so a start of 0.75 lies 3 along it, which is x = 11 in the second part. Counting the gap would give x = 9 instead. The start is measured from the path's beginning even when the text runs against the path, so `PathSide::Right` must give the same point. If it were measured from the text's own beginning, the result would be x = 1. Only tests change, and the existing expectations stay as they are.

@@ -194,6 +194,19 @@
     Set("HHH", Data("M0 0H1"), Alignment::Center);
     // Centred, the text's middle is the path's middle at 0.5.
     EXPECT_NEAR(Letters().at(0).x, 0.5 - 1.5 * widthOfH, 1e-9);
+}
+
+TEST_F(TextOnPath, AStartOnAnOpenPathCountsForEachAlignment)
+{
+    TextPath path = Data("M0 0H8");
+    path.start = 0.25;
+    // A quarter of 8 is at 2, where the text begins, has its middle or ends.
+    Set("HH", path);
+    EXPECT_NEAR(Letters().at(0).x, 2, 1e-9);
+    Set("HH", path, Alignment::Center);
+    EXPECT_NEAR(Letters().at(0).x, 2 - widthOfH, 1e-9);
+    Set("HH", path, Alignment::Right);
+    EXPECT_NEAR(Letters().at(0).x, 2 - 2 * widthOfH, 1e-9);
 }
 
 TEST_F(TextOnPath, SpacingAndScaleCount)
@@ -342,6 +355,15 @@
     // first part.
     ExpectNear(back.PointAt(0.5), {11.5, 0}, 1e-12);
     ExpectNear(back.PointAt(2.5), {1.5, 0}, 1e-12);
+    // A start leaves out the gap too: three quarters of 4 is 1 into the second part, at 11. It
+    // counts from the beginning of the path on both sides.
+    path.start = 0.75;
+    for (const PathSide side : {PathSide::Left, PathSide::Right})
+    {
+        path.side = side;
+        const PathLine started(path);
+        ExpectNear(started.PointAt(started.StartOf(Alignment::Left)), {11, 0}, 1e-12);
+    }
 }
 
 }  // namespace
